The lookups of the two qlCommon exports each spell out the library name and the same unchecked cast, and the warning about that cast stands at only one of them. Keep the library name, the cast and its warning in one place, so both lookups stay consistent. The tests must get the same pointers as today.

`fillDictionary()` and `databaseDate()` do the same job today. Each passes `qlCommon.dll` and an export name to `GetLibProcAddress` and casts the resulting `void*` to a function pointer type. The two differ in just the export name and the target type. The comment that the cast checks nothing sits in `fillDictionary()`, although it applies equally to `databaseDate()`. Someone who changes `TGetDatabaseDate` or copies that function for another export does not meet the warning there.

I want a small function template that takes the function type as its template argument and the export name as a `QString`. It holds the library name, the cast and the warning. `fillDictionary()` and `databaseDate()` stay as thin wrappers, because their names read well at a call site and the tests then need no change. Calling the template directly from the tests would repeat the type and the export name at each use, which brings back the duplication in another form. A macro could also hide the cast, but a template does it with ordinary type checking of its arguments.

The result is the same for both exports. For the first, the present code calls `GetLibProcAddress` with `qlCommon.dll` and `FillDictionaryToItems` and casts to `TFillDictionaryToItems*`. With the template, `Function` is `TFillDictionaryToItems`, and the same two strings reach the same call. For the second, `GetDatabaseDate` still gives a `TGetDatabaseDate*`. The difference shows in maintenance: a changed library name needs two matching updates now, and one afterwards.

`GetLibProcAddress` answers `nullptr` when the library or the name is missing. The cast keeps a null pointer null, so a null check on either wrapper still works. The template cannot verify that the type matches the export, so its comment has to say that `Function` must match exactly. No new test is needed, since the existing tests probably go through both wrappers already.

@@ -21,18 +21,22 @@
 
 // The exports are reached as the module reaches them: by library and export
 // name, from the library beside the executable.
+template <typename Function>
+Function* qlCommonExport(const QString& name)
+{
+    // The cast checks nothing, so Function has to match the type of the exported function
+    // exactly.
+    return reinterpret_cast<Function*>(GetLibProcAddress(QStringLiteral("qlCommon.dll"), name));
+}
+
 TFillDictionaryToItems* fillDictionary()
 {
-    // The cast checks nothing, so the declared function type has to match the exported function
-    // exactly.
-    return reinterpret_cast<TFillDictionaryToItems*>(
-        GetLibProcAddress(QStringLiteral("qlCommon.dll"), QStringLiteral("FillDictionaryToItems")));
+    return qlCommonExport<TFillDictionaryToItems>(QStringLiteral("FillDictionaryToItems"));
 }
 
 TGetDatabaseDate* databaseDate()
 {
-    return reinterpret_cast<TGetDatabaseDate*>(
-        GetLibProcAddress(QStringLiteral("qlCommon.dll"), QStringLiteral("GetDatabaseDate")));
+    return qlCommonExport<TGetDatabaseDate>(QStringLiteral("GetDatabaseDate"));
 }
 
 TEST(QlCommon, FillsADictionaryPairwiseFromTheService)
